The tests of the two mail windows mostly follow the ordinary path. Please cover these boundary situations:

- a month without documents, which one test's name promises but its steps do not check
- a range whose two ends are the same number
- an accented subject with a body of more than one line
- sending with no recipient selected
- all ticked documents deleted after the list was loaded
- a mail program that starts for the first message and fails at the next

A regression in any of these would mislead the operator or lose a message unnoticed. The program's behaviour and the existing checks must stay as they are.

The clearest gap is in NumbersFromToAndAnEmptyMonth. The name promises an empty month, but after opening the window the test checks Option2 at once and goes on with a range of numbers. No month is chosen there, so the promise is not kept. The same test is also the natural home for the other questions about what LoadList leaves in the list.

An empty month only says something if the list held rows before. A load that forgot to clear the old rows would pass on a fresh window, because that list is empty anyway. I therefore load February first, which gives three rows, then March, which gives one row with number 14, and then April, which has to give zero rows. If old rows stayed in the list, the March count would already be wrong.

The month has to be tried before Option2 is checked, since that radio button switches the window to numbers. I rely on the window starting by month, and the other tests of this window depend on that too. Setting the combo box to index 2 for March and 3 for April follows from index 1 being February.

For the range, the present lines start with 13 in text3x. I put a range from 12 to 12 before it. Two documents of the sample carry that number, an invoice and a credit note, and the header of INVIOFATT says that a range covers both sorts. The expected result is two rows with the kinds "fv" and "nc". A strict comparison at either end would give no rows, and a search that looked only at invoices would give one. I sort the two kinds before comparing them, because this case is about membership and should not fix an order as well.

In the free message test, the present check of the link uses a subject with "&" and an empty body, so the expected text ends in "&body=". That proves the reserved character is encoded, but it says nothing about characters outside ASCII or about line breaks. MailHandOff.h states both rules: characters are percent-encoded as UTF-8, and a line break of the body becomes "%0D%0A".

An example makes the difference concrete. With the subject "Novità" and the body "Riga uno\nRiga due", the link has to end in "?subject=Novit%C3%A0&body=Riga%20uno%0D%0ARiga%20due". An encoder working in Latin-1 would write "%E0" for the accented letter, and one that passed the break through unchanged would write "%0A" alone. Neither mistake shows with the present input, whose subject is plain ASCII and whose body is empty. I compare only the end of the link, because the recipient part is already checked in full just above.

The body is the one QTextEdit that POSTA1 declares, so I look it up by type and assert that it was found before using it. This needs the QTextEdit include, which the file does not have yet. The new text stays in the fields for the attachment step that follows. That step's conditions concern the file and the program being used, so they should not depend on the wording of the message.

The free message test ends when the suppliers' list has been checked. I continue from there with UnselectAll, confirm that no item is selected, clear both records of launches and send. Both urls and programs must stay empty. Clearing them first matters, because the attachment step has already left an entry in programs. I make no claim about a message to the operator here, since the headers do not say whether the window speaks in that case.

The deletion case in the first test removes only the credit note, so one ticked document always survives and is sent. If all ticked documents are gone, no file may be written and no program started. With records "00000001" and "00000002" deleted after the February load, I expect an empty writtenFiles, an empty programs and two messages. One of them is the credit note sentence that the first test already knows. I do not spell out the invoice sentence, because no existing check settles its wording.

That case needs the same deletion through a separate handle that the first test writes inline. Copying the block twice more would be clumsy, so I move it into the fixture as DeleteDocument and let the first test call it. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed open or delete then still ends the test, as the inline version does now. Opening the window with February loaded is also needed several times, so OpenFebruary does that and returns a null pointer when the window does not open.

The last gap concerns the mail program. The existing test is about a desktop where no mail program can be started. A program that works for one message and then fails is a different path: the run is already under way, and it must still stop and say so once. With only two ticked documents, stopping after the second failure cannot be told apart from simply reaching the end. I therefore store one more February invoice, number 15, so that the list has four rows and three of them are ticked.

With a launcher that succeeds only on its first call, the expected count is two tries and one message equal to MailNotStartedMessage(1). A window that carried on after the failure would make three tries and probably show two messages. I then install a launcher that always succeeds and send again, expecting three tries and no message. This pins down that a failure is not remembered: INVIOFATT keeps a flag described as belonging to the last row sent, and a flag left set would probably cut the second run short.

I considered calling MailtoLink and ComposeMailLaunch directly, which would be shorter. Those calls would check the encoding, but not that the window passes its own fields to it, and this file's job is the windows. I also leave out a ticked row without an address, because what the window does with it is not stated in its header, and a guessed expectation would be worse than none. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 void RegisterEInvoiceWindows();
@@ -91,6 +92,26 @@
         march.NumberSlot6 = "00014";
         march.DateSlot6 = "20240305";
         Put("xx", "00000005", march);
+    }
+
+    // Deletes a stored document through a handle of its own, as another workstation would: a
+    // window already open is not told.
+    static void DeleteDocument(const char* key)
+    {
+        VmxHandle xx = 0;
+        ASSERT_EQ(VmxOpen(Name("xx"), 0, 3, xx, ArchivePassword), VmxStat::Ok);
+        ASSERT_EQ(VmxDelete(xx, key), VmxStat::Ok);
+        VmxClose(xx);
+    }
+
+    // INVIOFATT with the documents of February loaded; nullptr when it does not open.
+    INVIOFATT* OpenFebruary()
+    {
+        auto* w = OpenWindow<INVIOFATT>("q12x", "INVIOFATT");
+        if (!w) return nullptr;
+        w->findChild<QComboBox*>("Combo50")->setCurrentIndex(1);  // Febbraio
+        w->LoadList();
+        return w;
     }
 
     QStringList urls;
@@ -152,14 +173,9 @@
 
     // The credit note is deleted from another workstation: it is skipped
     // with a message, the invoice still goes.
-    {
-        // The deletion goes through a separate handle and the list is not loaded again, so the
-        // window still shows the row and must find the record gone while sending.
-        VmxHandle xx = 0;
-        ASSERT_EQ(VmxOpen(Name("xx"), 0, 3, xx, ArchivePassword), VmxStat::Ok);
-        ASSERT_EQ(VmxDelete(xx, "00000002"), VmxStat::Ok);
-        VmxClose(xx);
-    }
+    // The list is not loaded again, so the window still shows the row and must find the record
+    // gone while sending.
+    ASSERT_NO_FATAL_FAILURE(DeleteDocument("00000002"));
     programs.clear();
     w->SendTicked();
     // One file, not three: the list of written files starts afresh with each sending.
@@ -183,9 +199,28 @@
 TEST_F(MailWindowsTest, NumbersFromToAndAnEmptyMonth)
 {
     PutDocuments();
-    auto* w = OpenWindow<INVIOFATT>("q12x", "INVIOFATT");
-    ASSERT_NE(w, nullptr);
+    INVIOFATT* w = OpenFebruary();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->list()->topLevelItemCount(), 3);
+    // March holds invoice 14 alone and April holds nothing: each load must also take away the
+    // rows of the month before.
+    auto* month = w->findChild<QComboBox*>("Combo50");
+    month->setCurrentIndex(2);  // Marzo
+    w->LoadList();
+    ASSERT_EQ(w->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(w->list()->topLevelItem(0)->text(1), "14");
+    month->setCurrentIndex(3);  // Aprile
+    w->LoadList();
+    EXPECT_EQ(w->list()->topLevelItemCount(), 0);
     w->findChild<QRadioButton*>("Option2")->setChecked(true);
+    // Both ends may be the same number: the invoice and the credit note that share it are listed.
+    w->findChild<QLineEdit*>("text3x")->setText("12");
+    w->findChild<QLineEdit*>("text4x")->setText("12");
+    w->LoadList();
+    ASSERT_EQ(w->list()->topLevelItemCount(), 2);
+    QStringList kinds{w->list()->topLevelItem(0)->text(6), w->list()->topLevelItem(1)->text(6)};
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{"fv", "nc"}));
     w->findChild<QLineEdit*>("text3x")->setText("13");
     w->findChild<QLineEdit*>("text4x")->setText("14");
     w->LoadList();
@@ -221,6 +256,16 @@
     // The "&" of the subject must travel as %26, or it would start a new field of the link; the
     // empty body still keeps its field.
     EXPECT_EQ(urls[0], "mailto:rossi@example.it?subject=Chiusura%20%26%20ferie&body=");
+    // An accented letter travels as its two UTF-8 bytes, and a line break of the body as %0D%0A
+    // whatever the text box uses for it.
+    auto* body = w->findChild<QTextEdit*>();
+    ASSERT_NE(body, nullptr);
+    body->setPlainText("Riga uno\nRiga due");
+    w->findChild<QLineEdit*>("text9")->setText("Novità");
+    urls.clear();
+    w->SendToSelected();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_TRUE(urls[0].endsWith("?subject=Novit%C3%A0&body=Riga%20uno%0D%0ARiga%20due"));
     // With an attachment the desktop's mail program takes the file.
     w->findChild<QLineEdit*>("text10")->setText("/tmp/listino.pdf");
     // Emptied so that the check below speaks for the second sending alone.
@@ -234,6 +279,65 @@
     // Choosing the option refills the list by itself, with no load call.
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->item(0)->text().endsWith("fornitore@example.it"));
+    // With no row selected nothing is handed over, neither as a link nor to a program.
+    w->UnselectAll();
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    urls.clear();
+    programs.clear();
+    w->SendToSelected();
+    EXPECT_TRUE(urls.isEmpty());
+    EXPECT_TRUE(programs.isEmpty());
+}
+
+// Both ticked documents are deleted after the list was loaded: no file is
+// written, no program is started, and each one has its message.
+TEST_F(MailWindowsTest, AllTickedDocumentsDeletedMeanwhileSendNothing)
+{
+    PutDocuments();
+    ReadBufferParam.MailClient = 1;
+    INVIOFATT* w = OpenFebruary();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->list()->topLevelItemCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(DeleteDocument("00000001"));
+    ASSERT_NO_FATAL_FAILURE(DeleteDocument("00000002"));
+    messages->Clear();
+    w->SendTicked();
+    EXPECT_TRUE(w->writtenFiles().isEmpty());
+    EXPECT_TRUE(programs.isEmpty());
+    EXPECT_EQ(messages->Count(), 2);
+    EXPECT_TRUE(messages->Contains("La nota di credito n. 12 non esiste più: l'email non viene preparata."));
+}
+
+// The mail program starts for the first message and fails at the second: the
+// run stops there with one message, and the next "Invia" starts afresh.
+TEST_F(MailWindowsTest, AMailProgramFailingAtTheSecondMessageStopsTheRun)
+{
+    int tries = 0;
+    CurrentMailLaunchers().startProgram = [&tries](const QString&, const QStringList&) { return ++tries == 1; };
+    PutDocuments();
+    // A third document to send, so that stopping at the second differs from reaching the end.
+    DocumentRecord third = SampleInvoice();
+    third.NumberSlot6 = "00015";
+    Put("xx", "00000006", third);
+    ReadBufferParam.MailClient = 1;
+    INVIOFATT* w = OpenFebruary();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->list()->topLevelItemCount(), 4);  // three ticked, one without address
+    messages->Clear();
+    w->SendTicked();
+    EXPECT_EQ(tries, 2);
+    ASSERT_EQ(messages->Count(), 1);
+    EXPECT_EQ(messages->Last().text, MailNotStartedMessage(1));
+
+    CurrentMailLaunchers().startProgram = [&tries](const QString&, const QStringList&) {
+        ++tries;
+        return true;
+    };
+    tries = 0;
+    messages->Clear();
+    w->SendTicked();
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(messages->Count(), 0);
 }
 
 // No mail program can be started: "Invio fatture" and "Invio e-mail" say so
